The tablet program's check of a drawing's name spells out the save dialog's rule for DOS names a second time, although charclass already offers that rule. The name check should rely on the shared rule, so the two cannot drift apart, and should accept and refuse the same names as today.

erlaubt judges the file part and each folder name with name_83, a private helper. With zeichen_gueltig, this helper checks that the name is not empty, that char_class finds every character valid, that there is at most one ".", that 1 to 8 characters stand before it and that at most 3 follow. The comment on name_83 itself says this is how the save dialog checks a new name. charclass declares name_gueltig with exactly that contract, so the rule exists twice, and a later correction to one copy could easily miss the other. The tablet program would then accept a name that the save dialog refuses, or the reverse.

I want erlaubt to call charclass::name_gueltig directly in both places, which leaves name_83 and zeichen_gueltig without a purpose. Keeping name_83 as a thin wrapper would only add a second name for the same rule. stamm_gueltig is the wrong choice, because it refuses any ".", while erlaubt has to accept a name with an extension. The special treatment of "." and ".." stays in erlaubt, since these are folder references and the DOS name rule refuses both.

For the file part HAUS.ZEV, name_83 finds the dot at index 4 with 3 characters after it and returns true; name_gueltig accepts it too, with 4 characters before the dot and 3 after. PLAENEHAUS has 10 characters and no dot, so name_83 refuses it, and name_gueltig refuses it as well because it allows at most 8. An empty file part, as in a path that ends with a backslash, fails in both because at least 1 character is required.

The body of name_gueltig still has to be checked against its contract, especially for a trailing dot: name_83 accepts HAUS. because 0 characters after the dot are within the limit. The classification flags that char_class sets may also end up different after a refusal, but erlaubt no longer reads them itself. The existing table test for erlaubt should pass as it stands. It should pin down a trailing dot, a leading dot, two dots, 8 against 9 characters, and an overlong folder name.

@@ -49,34 +49,11 @@
   return std::string(typed);
 }
 
-namespace {
-
-// Every character one that char_class allows in a file name.
-bool zeichen_gueltig(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    charclass::char_class(s.substr(i, 1));
-    if (!charclass::char_valid) return false;
-  }
-  return true;
-}
-
-// A DOS name as the save dialog checks a new one: 1 to 8 characters, then
-// at most one "." with at most 3 characters after it.
-bool name_83(std::string_view n) {
-  if (n.empty() || !zeichen_gueltig(n)) return false;
-  const size_t dot = n.find('.');
-  if (dot == std::string_view::npos) return n.size() <= 8;
-  if (n.find('.', dot + 1) != std::string_view::npos) return false;
-  return dot >= 1 && dot <= 8 && n.size() - dot - 1 <= 3;
-}
-
-}  // namespace
-
 bool erlaubt(std::string_view name) {
   if (name.empty()) return true;
   const size_t start = name_start(name);
   std::string_view ordner = name.substr(0, start), datei = name.substr(start);
-  if (!name_83(datei)) return false;
+  if (!charclass::name_gueltig(datei)) return false;
   // The folder in front: a drive letter and colon, a "" for the root,
   // then names of folders (or "." and "..") each closed by a "".
   if (ordner.size() >= 2 && ordner[1] == ':') {
@@ -89,7 +66,7 @@
     const size_t end = ordner.find_first_of("\\/");
     if (end == std::string_view::npos) return false;  // a ":" in the middle
     const std::string_view teil = ordner.substr(0, end);
-    if (teil != "." && teil != ".." && !name_83(teil)) return false;
+    if (teil != "." && teil != ".." && !charclass::name_gueltig(teil)) return false;
     ordner.remove_prefix(end + 1);
   }
   return true;
